The render target tests only cover a looping animator that draws on its own object. Two other everyday cases go unchecked there for world sprites and UI images: a clip that plays once has to stay on its last colour, alpha and sprite, and tracks that name a child by path have to change that child's renderer and leave the animated object's own renderer alone. Please cover both cases for both renderer kinds. A regression in either would leave the wrong picture on screen. The existing checks should stay as they are.

The fixture's `animate` helper puts an `Animator` on the object it is given and reads one fixed controller into it. That controller has a single state, "Cycle", with `"loop": true` and a duration of 1 s, and its colour, alpha and sprite tracks carry no path. Every test that uses the helper therefore gets a looping clip that draws on the animated object itself. The helper takes only the object, so a test has no way to ask for anything else.

Two documented behaviours of clips stay out of reach as a result. `AnimClip::timeAt` is described as wrapping when the clip loops and holding at the end otherwise, and a `Track` has a `path` that names a child below the animated object. Both matter for renderers. A badge that fades once should keep its final tint and sprite, and an animator on a root object often drives the picture on one of its children.

The other anim tests probably cover timing and path lookup in a general way, but that still has to be checked. The purpose here is narrower: to show that these cases arrive in `render::SpriteRenderer` and `ui::Image` through the colour and sprite targets. That calls for the same pairing the first test uses, one world sprite and one UI image checked against the same numbers.

I could write a second controller in JSON for each new case, but that would repeat the three tracks and their keys, and the expected values could then drift apart. Splicing a flag and a path into the JSON text would be worse to read. I prefer to give `animate` two optional parameters, `loop` and `path`, and to set them on the parsed clip. The defaults are `true` and an empty path, which are what the JSON gives today, so a call with only the object still produces the same controller.

The values are set before the helper returns, so no frame runs between reading the controller and changing it. `states.front()` is safe because the JSON holds exactly one state. The path goes on all the tracks, so colour, alpha and sprite move to the child together. The helper now names `AnimClip` and `Track` directly, so I include `platform/anim/clip.h` even though `animator.h` already brings it in. The comments that describe the helper and the subject of the tests need to mention the new choices too.

For the one-shot case I run 1.25 s, which is past the 1 s duration. Under the present helper, which always loops, that time wraps to about 0.25 s: red is near 0.75, blue near 0.25, alpha near 0.875, and the sprite is "arrow_1". With `loop` false the clip holds its end, so red is 0, blue is 1, alpha is 0.5 and the sprite is "arrow_2". The two outcomes are far apart on every value, so a clip that wrapped by mistake could not pass.

The held values come from the last keys rather than from a point between two keys, so a tolerance of 0.001 is enough. In the middle of a clip I need more room. The animator shows a state's start on its first step without advancing, so its time lags a little behind the time that has been run. For the child case I therefore check red and blue at 0.25 s with a tolerance of 0.03 and alpha with 0.02.

For the child case, Truck has its own `SpriteRenderer` and a child Body with another, while Badge has its own `ui::Image` and a child Icon with another. With path "Body" on Truck and "Icon" on Badge, after 0.25 s the children show red 0.75, blue 0.25, alpha 0.875 and "arrow_1". With the present helper the empty path would send the same colours to Truck and Badge themselves, and the children would keep the colours they started with.

Checking the children alone would miss a fault in which the tracks write to both objects. For that reason the parents have renderers of their own, and the test compares their colours with the ones they had before the run. I take those colours from the components instead of writing white into the test, because the image's default is not something this test should fix. The parents start without a sprite, so it is enough to check that they still have none.

In both tests the sprite pointers need an assertion before their names are read, because a null sprite would otherwise crash the test instead of failing it. Each child is given its parent before its renderer is added, so the hierarchy is in place before any frame runs. The change stays inside the tests: it adds cases and leaves the existing checks as they are, and it relies only on behaviour the animator and clip headers already describe.

@@ -1,9 +1,11 @@
-// Colour and sprite tracks of animators act on the engine's own renderers: world sprites and UI images.
+// Colour and sprite tracks of animators act on the engine's own renderers: world sprites and UI images,
+// on the animated object itself or on a child that the tracks name by path.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/anim/animator.h"
+#include "platform/anim/clip.h"
 #include "platform/anim/sprite_target.h"
 #include "platform/anim/test_support.h"
 #include "platform/render/render.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // Types are registered in the constructor, before a test adds any component. The animate helper
-// gives each object the same controller, so one set of expected values fits both a world sprite
-// and a UI image.
+// gives each object the same keys, so one set of expected values fits both a world sprite and a
+// UI image. A test chooses whether the clip loops and which child its tracks write to.
 struct RenderTargetTest : anim::testing::AnimFixture {
     RenderTargetTest()
     {
@@ -27,14 +29,19 @@
         render::registerTypes();
         ui::registerTypes();
     }
-    // An animator whose one looping state cycles colour (red -> blue over 1 s) and swaps the sprite at 0.5 s.
-    Animator& animate(core::Object& o)
+    // An animator whose one state cycles colour (red -> blue over 1 s) and swaps the sprite at 0.5 s.
+    // It loops unless `loop` is false; `path` names the child all tracks write to ("" = the object itself).
+    Animator& animate(core::Object& o, bool loop = true, const std::string& path = "")
     {
         auto* a = o.addComponent<Animator>();
         a->controller = read<AnimatorController>(R"({"states": [{"name": "Cycle", "loop": true, "duration": 1,
             "tracks": [{"property": "color", "keys": [[0, "#ff0000"], [1, "#0000ff"]]},
                        {"property": "alpha", "keys": [[0, 1], [1, 0.5]]},
                        {"property": "sprite", "keys": [[0, "arrow_1"], [0.5, "arrow_2"]]}]}]})");
+        AnimClip& clip = a->controller.states.front().clip;
+        clip.loop = loop;
+        for (Track& track : clip.tracks)
+            track.path = path;
         return *a;
     }
 };
@@ -71,6 +78,62 @@
     EXPECT_EQ(image->sprite->name(), "arrow_2");
 }
 
+TEST_F(RenderTargetTest, AClipThatPlaysOnceHoldsItsLastColourAndSprite)
+{
+    core::Object& truck = engine.world().createObject("Truck");
+    auto* sprite = truck.addComponent<render::SpriteRenderer>();
+    animate(truck, false);
+    core::Object& badge = engine.world().createObject("Badge");
+    auto* image = badge.addComponent<ui::Image>();
+    animate(badge, false);
+
+    // Past the end at 1 s. A looping clip would be back near 0.25 s: mostly red, with arrow_1.
+    run(1.25f);
+    for (core::Color c : {sprite->color, image->color}) {
+        EXPECT_NEAR(c.r, 0.0f, 0.001f);
+        EXPECT_NEAR(c.b, 1.0f, 0.001f);
+        EXPECT_NEAR(c.a, 0.5f, 0.001f);
+    }
+    ASSERT_TRUE(sprite->sprite);
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(sprite->sprite->name(), "arrow_2");
+    EXPECT_EQ(image->sprite->name(), "arrow_2");
+}
+
+TEST_F(RenderTargetTest, TracksWithAPathReachTheChildAndLeaveTheAnimatedObjectAlone)
+{
+    core::Object& truck = engine.world().createObject("Truck");
+    auto* truckSprite = truck.addComponent<render::SpriteRenderer>();
+    core::Object& body = engine.world().createObject("Body");
+    body.setParent(&truck);
+    auto* bodySprite = body.addComponent<render::SpriteRenderer>();
+    animate(truck, true, "Body");
+    core::Object& badge = engine.world().createObject("Badge");
+    auto* badgeImage = badge.addComponent<ui::Image>();
+    core::Object& icon = engine.world().createObject("Icon");
+    icon.setParent(&badge);
+    auto* iconImage = icon.addComponent<ui::Image>();
+    animate(badge, true, "Icon");
+
+    const core::Color truckColor = truckSprite->color;
+    const core::Color badgeColor = badgeImage->color;
+    run(0.25f);
+    for (core::Color c : {bodySprite->color, iconImage->color}) {
+        EXPECT_NEAR(c.r, 0.75f, 0.03f);
+        EXPECT_NEAR(c.b, 0.25f, 0.03f);
+        EXPECT_NEAR(c.a, 0.875f, 0.02f);
+    }
+    ASSERT_TRUE(bodySprite->sprite);
+    ASSERT_TRUE(iconImage->sprite);
+    EXPECT_EQ(bodySprite->sprite->name(), "arrow_1");
+    EXPECT_EQ(iconImage->sprite->name(), "arrow_1");
+    // The parents have renderers of their own, which no track names.
+    EXPECT_EQ(truckSprite->color, truckColor);
+    EXPECT_EQ(badgeImage->color, badgeColor);
+    EXPECT_FALSE(truckSprite->sprite);
+    EXPECT_FALSE(badgeImage->sprite);
+}
+
 TEST_F(RenderTargetTest, RegisteringTwiceKeepsOneAdapterAndObjectsWithoutOneAreLeftAlone)
 {
     registerTypes(); // the fixture already did: module lists may run more than once
